The position query of command 124 works with coordinates in two units: the tiles or cells that the command gives, and the map cell that is examined. The helpers pass both as plain integers, and x means one unit in some of them and the other unit elsewhere. A mix-up compiles and quietly answers for the wrong place. Rework the position query so that the two units can be told apart wherever a coordinate is used, and so that the conversion and the map limits are each worked out in one place. Answers and the test-play message must stay exactly as they are.

The position query starts from two numbers whose unit depends on PlusFlagCellUnits: cells when the flag is set, tiles otherwise. The map functions that answer most of the queries take cells, so PositionInfo doubles tile coordinates before it calls them. Both forms stay in use after that point, because EventAt and CheckPositionInsideMap work on the numbers as the command gives them. The code is correct today, but nothing except the reader's care keeps the two forms apart.

The naming makes this harder than it has to be. PositionInfo calls the given pair tx and ty and the converted pair x and y. EventAt and CheckPositionInsideMap call the given pair x and y, while AutotileInfo and TileCellsPass use the same two names for the cell. All of these values are std::int32_t, so the compiler accepts either pair in any of the calls. Only the comment above EventAt warns that it differs from the other queries.

A concrete slip shows the risk. Take a query in tile units for tile (3, 4) and an event at cell (7, 9). EventAt receives 3 and 4, computes 7 / 2 = 3 and 9 / 2 = 4, and returns the event's id. If someone passed x and y from PositionInfo instead, EventAt would receive 6 and 8, no comparison would match for that event, and the query would give -1. There would be no warning, and in cell units the same mistake would have no effect at all.

I want one value that describes the queried place and carries both forms under different names. QueriedPlace holds GivenX and GivenY in the command's units, the CellUnits flag, and CellX and CellY for the cell that is examined. Its constructor does the conversion, so the cell pair always belongs to the given pair. The helpers then take a const reference to it, and each use of a coordinate states its unit.

Renaming the parameters alone would be a smaller step, and I considered it. It would make each function easier to read, but the calls would still take loose integers, with the given pair and the cell pair interchangeable at the call site. Converting to cells at the start and dropping the given form is not possible either. The event comparison in tile units accepts both cells of a tile in each direction, and the test-play message prints the position and the limits in the command's units.

Separate wrapper types for tiles and cells would be stricter. However, the given pair is either tiles or cells depending on a flag read at run time, so such a type would have to be chosen by a branch and each helper would need two versions. For a handful of functions in one file that costs more than it brings. A small struct with clear member names fits the plain style of this code better.

A few operations depend only on the place, so I make them members. TileIndex asks the map for the tile flag index of a layer at the examined cell, which both AutotileInfo and PositionInfo need. Holds compares an event with the place in the given units. LimitX, LimitY and IsInsideMap describe the map's extent in the given units. The existing explanations about rounding toward zero and exclusive limits move along with the expressions they explain.

The passability query gets a similar treatment. Today PositionInfo chooses between IsCellPassable and TileCellsPass by the unit flag, and it reads the double-height setting at the start of every position query, although only the tile-unit passability test uses it. I turn TileCellsPass into TerrainPasses, which takes the place, answers cell units through IsCellPassable and reads the setting only when the tile test needs it. Setting 1 still tests the row above, setting 0 tests the one cell, and any other setting still counts as blocked.

For tile (3, 4) the present lines compute x = 6 and y = 8 and test cell (6, 8), plus (6, 7) with setting 1. Under the new lines QueriedPlace(3, 4, false) has GivenX 3, GivenY 4, CellX 6 and CellY 8, and TerrainPasses tests the same cells. The event at cell (7, 9) is still found, because Holds divides the event's cell by 2 and compares the results with 3 and 4. With cell units set, the same two arguments give CellX 3 and CellY 4, and that event no longer matches.

Large coordinates need the same care as before, since they come from game data. A tile x of 1073741824 doubles to 2147483648, which does not fit in 32 bits; the present code multiplies in 64 bits and wraps the result to -2147483648. FirstCell keeps exactly that calculation, so there is no signed overflow and the cell handed to the map is unchanged. The limits also stay in 64 bits, and ClampToInt32 still applies only when they are formatted for the message.

CheckPositionInsideMap has an order that must survive. The test-play flag, g_PositionErrorOnceFlag and g_PosErrorStopFlags are examined first, then the position. The once flag is cleared before the version test, so data older than PositionErrorVersion uses it up silently. I replace only the bounds calculation and the arguments of the message. On a map 20 tiles wide, x = 20 in tile units is still outside, with the limit 20 printed, while in cell units it is inside because the limit is 40.

In RunVariableOperationPlus the two coordinate arguments are still read one after the other, x before y, and only then is the place built. I keep the reads as separate statements because an argument may be a variable reference, and reading it probably can have effects of its own, such as an error report. The check still runs before the query, and the query number still comes from bits 16 to 23 of the flags.

The rest of the program does not notice the rework. CommandDispatch.h declares RunVariableOperationPlus and g_PositionErrorOnceFlag, and both keep their form. The helpers I reshape sit in the unnamed namespace, so no other file can call them. The query numbers are stored in game data, so the case labels and the offsets passed for the layers and the renderer stay as they are.

Tests should go through the command itself. One should put an event at cell (7, 9) and expect its id for tile (3, 4) and for cell (7, 9), but -1 for cell (3, 4). Another should query passability in both units with the double-height setting at 0 and 1 and a blocked row above. A third should pin the edge of the map in tiles and in cells during a test play, including that the message prints the coordinates as given. All of these expectations hold for the present code as well, which makes them a fair guard for this rework.

@@ -211,6 +211,42 @@
 
 // ---- Position information ----
 
+// The place a position query asks about. The command gives it in tiles or, with
+// PlusFlagCellUnits, in cells, while the map is examined by cell, so both forms are kept.
+struct QueriedPlace {
+    std::int32_t GivenX; // in the units of the command
+    std::int32_t GivenY;
+    bool CellUnits;
+    std::int32_t CellX; // the cell examined: the tile's top-left cell in tile units
+    std::int32_t CellY;
+
+    QueriedPlace(std::int32_t x, std::int32_t y, bool cellUnits)
+        : GivenX(x), GivenY(y), CellUnits(cellUnits), CellX(cellUnits ? x : FirstCell(x)),
+          CellY(cellUnits ? y : FirstCell(y)) {}
+
+    // Doubling is done in 64 bits and then wrapped, which avoids signed overflow for huge
+    // coordinates from game data.
+    static std::int32_t FirstCell(std::int32_t tile) { return Wrap32(std::int64_t{tile} * 2); }
+
+    // The limits are exclusive and follow the units: a map 20 tiles wide accepts x up to 19 in
+    // tiles and up to 39 in cells.
+    std::int64_t LimitX() const { return std::int64_t{g_CurrentMap.GetWidth()} * (CellUnits ? 2 : 1); }
+    std::int64_t LimitY() const { return std::int64_t{g_CurrentMap.GetHeight()} * (CellUnits ? 2 : 1); }
+    bool IsInsideMap() const {
+        return GivenX >= 0 && GivenX < LimitX() && GivenY >= 0 && GivenY < LimitY();
+    }
+
+    // In tile units all cells of a tile match: an event at cell 7 stands on tile 3. The division
+    // rounds toward zero, so cell -1 also counts as tile 0.
+    bool Holds(const Game_Event& event) const {
+        return CellUnits ? event.CellX == GivenX && event.CellY == GivenY
+                         : event.CellX / 2 == GivenX && event.CellY / 2 == GivenY;
+    }
+
+    // The tile flag index of a layer at the cell examined.
+    std::int32_t TileIndex(int layer) const { return g_CurrentMap.TileFlagIndexAt(CellX, CellY, layer); }
+};
+
 std::int32_t TagOfIndex(std::int32_t index) {
     const auto& tags = g_CurrentMap.TileTags;
     return index >= 0 && static_cast<std::size_t>(index) < tags.size() ? tags[static_cast<std::size_t>(index)]
@@ -230,10 +266,15 @@
     return of(0);
 }
 
-// The passability test of one cell of a tile-unit query: the double-height setting decides
-// whether the row above is tested too (any other setting counts as blocked).
-bool TileCellsPass(std::int32_t x, std::int32_t y, int doubleHeight) {
+// The terrain test of the passability queries. Cell units use the map's own cell test; in tile
+// units the double-height setting decides whether the row above is tested too (any other setting
+// counts as blocked).
+bool TerrainPasses(const QueriedPlace& place) {
     const Game_MapState& map = g_CurrentMap;
+    const std::int32_t x = place.CellX;
+    const std::int32_t y = place.CellY;
+    if (place.CellUnits) return map.IsCellPassable(x, y);
+    const int doubleHeight = WorldSettingByte(SettingDoubleHeightCollision);
     // The coordinates are those of the tile's top-left cell, so tile (3, 4) tests cell (6, 8) and,
     // with setting 1, also (6, 7). The subtraction is done in 64 bits because y comes from game
     // data and could be the lowest 32-bit value.
@@ -243,17 +284,12 @@
     return false;
 }
 
-// Unlike the other position queries this one takes the coordinates in the units of the command,
-// not converted to cells. When several events share the place, the first in list order is
-// returned.
-std::int32_t EventAt(std::int32_t x, std::int32_t y, bool cellUnits) {
+// Unlike the other position queries this one compares in the units of the command, not by the
+// cell examined. When several events share the place, the first in list order is returned.
+std::int32_t EventAt(const QueriedPlace& place) {
     for (const Game_Event& event : g_CurrentMap.Events) {
         if (event.FadeDuration != -1) continue;
-        // In tile units all cells of a tile match: an event at cell 7 stands on tile 3. The
-        // division rounds toward zero, so cell -1 also counts as tile 0.
-        const bool here =
-            cellUnits ? event.CellX == x && event.CellY == y : event.CellX / 2 == x && event.CellY / 2 == y;
-        if (here) return event.Id;
+        if (place.Holds(event)) return event.Id;
     }
     return -1;
 }
@@ -281,47 +317,40 @@
     return index >= 1 && index <= 31;
 }
 
-std::int32_t AutotileInfo(std::int32_t number, std::int32_t x, std::int32_t y, bool cellUnits) {
-    const Game_MapState& map = g_CurrentMap;
+std::int32_t AutotileInfo(std::int32_t number, const QueriedPlace& place) {
     int layer = 0;
     // The uppermost autotile wins. If neither layer 2 nor layer 1 holds one, the layer stays 0 and
     // its index is tested below, where a tile that is no autotile ends in -1.
     for (int candidate = 2; candidate > 0 && layer == 0; --candidate)
-        if (IsAutotileIndex(map.TileFlagIndexAt(x, y, candidate))) layer = candidate;
-    const std::int32_t index = map.TileFlagIndexAt(x, y, layer);
+        if (IsAutotileIndex(place.TileIndex(candidate))) layer = candidate;
+    const std::int32_t index = place.TileIndex(layer);
     if (g_CurrentTilemapRenderer == nullptr || !IsAutotileIndex(index)) return -1;
     // Numbers 11 to 16 become the renderer's kinds 0 to 5. The last kind yields a tile index, so
     // it goes through the same conversion as the other tile number queries.
     const std::int32_t r =
-        g_CurrentTilemapRenderer->QueryTileInfo(number - 11, index, x, y, layer, cellUnits ? 1 : 0);
+        g_CurrentTilemapRenderer->QueryTileInfo(number - 11, index, place.CellX, place.CellY, layer,
+                                                place.CellUnits ? 1 : 0);
     return number == 16 ? ConvertOldTileIndex(r, -1) : r;
 }
 
-std::int32_t PositionInfo(std::int32_t number, std::int32_t tx, std::int32_t ty, bool cellUnits) {
+std::int32_t PositionInfo(std::int32_t number, const QueriedPlace& place) {
     const Game_MapState& map = g_CurrentMap;
-    // The cell examined: the tile's top-left cell in tile units.
-    const std::int32_t x = cellUnits ? tx : Wrap32(std::int64_t{tx} * 2);
-    // Doubling is done in 64 bits and then wrapped, which avoids signed overflow for huge
-    // coordinates from game data.
-    const std::int32_t y = cellUnits ? ty : Wrap32(std::int64_t{ty} * 2);
-    const int doubleHeight = WorldSettingByte(SettingDoubleHeightCollision);
-    auto index = [&](int layer) { return map.TileFlagIndexAt(x, y, layer); };
+    auto index = [&](int layer) { return place.TileIndex(layer); };
     switch (number) {
     case 0:
         // Tile units use the map's own tag lookup whatever the version; the layer-by-layer
         // comparison applies to cell units of old data alone.
-        if (!cellUnits || GameDataVersion() > CellTagLayerVersion) return map.TerrainTagAt(x, y);
+        if (!place.CellUnits || GameDataVersion() > CellTagLayerVersion)
+            return map.TerrainTagAt(place.CellX, place.CellY);
         return TopNonZero([&](int layer) { return TagOfIndex(index(layer)); });
     case 1:
-        return EventAt(tx, ty, cellUnits);
+        return EventAt(place);
     case 2:
-    case 3: {
+    case 3:
         // The answer is 1 for blocked and 0 for free. Number 2 looks at the terrain alone; number
         // 3 also answers 1 when the terrain passes but the event test of the cell fails.
-        const bool passes = cellUnits ? map.IsCellPassable(x, y) : TileCellsPass(x, y, doubleHeight);
-        if (!passes) return 1;
-        return number == 3 && !map.EventFreeAt(x, y) ? 1 : 0;
-    }
+        if (!TerrainPasses(place)) return 1;
+        return number == 3 && !map.EventFreeAt(place.CellX, place.CellY) ? 1 : 0;
     case 4:
         return TileNumber(TopNonZero(index));
     case 5:
@@ -338,7 +367,7 @@
     case 14:
     case 15:
     case 16:
-        return AutotileInfo(number, x, y, cellUnits);
+        return AutotileInfo(number, place);
     case 17:
     case 18:
     case 19:
@@ -350,24 +379,20 @@
 
 // In a test play, the first position query outside the map is reported once
 // (by game data of version 230 on) unless position errors are switched off.
-void CheckPositionInsideMap(std::int32_t x, std::int32_t y, bool cellUnits) {
+void CheckPositionInsideMap(const QueriedPlace& place) {
     // The cheap tests come first, so outside a test play, or once the flag is spent, the position
     // is not examined at all.
     if (g_TestPlay == 0 || !g_PositionErrorOnceFlag || (g_PosErrorStopFlags & 1) != 0) return;
-    // The limits are exclusive and follow the units: a map 20 tiles wide accepts x up to 19 in
-    // tiles and up to 39 in cells.
-    const std::int64_t u = cellUnits ? 2 : 1;
-    const std::int64_t limitX = g_CurrentMap.GetWidth() * u;
-    const std::int64_t limitY = g_CurrentMap.GetHeight() * u;
-    if (x >= 0 && x < limitX && y >= 0 && y < limitY) return;
+    if (place.IsInsideMap()) return;
     // The flag is spent before the version test, so old data uses it up without a message.
     g_PositionErrorOnceFlag = false;
     if (GameDataVersion() < PositionErrorVersion) return;
     ReportDataError(1,
                     TranslateUiText(u"【変数操作+】ﾃｽﾄﾌﾟﾚｲ専用ｴﾗｰ：指定した「位置」は画面外です "
                                     u"(動作は可、このｴﾗｰは1度だけ表示されます)"),
-                    FormatText(TranslateUiText(u"指定した位置 X %d Y %d  （マップ限界 X %d  Y %d）"), x, y,
-                               ClampToInt32(limitX), ClampToInt32(limitY)),
+                    FormatText(TranslateUiText(u"指定した位置 X %d Y %d  （マップ限界 X %d  Y %d）"),
+                               place.GivenX, place.GivenY, ClampToInt32(place.LimitX()),
+                               ClampToInt32(place.LimitY())),
                     FormatEventLocation());
 }
 
@@ -584,8 +609,9 @@
         // from the flags because both arguments are taken.
         const std::int32_t x = ReadIntArgument(runner, e3);
         const std::int32_t y = ReadIntArgument(runner, e4);
-        CheckPositionInsideMap(x, y, cellUnits);
-        r = PositionInfo((flags >> 16) & 0xFF, x, y, cellUnits);
+        const QueriedPlace place(x, y, cellUnits);
+        CheckPositionInsideMap(place);
+        r = PositionInfo((flags >> 16) & 0xFF, place);
         break;
     }
     case QueryOther:
